Decrypting a public-key archive fails to find the user's private key when the key stands behind a damaged record in the private keys file. The recipient lookup reads past such damage and reports the same key as held, so the two disagree about one file. Decryption should use any private key that can still be read, wherever it stands among the records. When the file has damaged records, the user should be told which ones, in one message of reasonable length. The recipient lookup should go on giving the answers it gives now, without messages.

The private keys used for decryption come from `PrivateKeys`. Its constructor hands a table of `kPrivateKeySlots` (10000) pointers to `ReadKeyRingFile`, and `Find` walks that table until the first null slot. `FindRecipient` answers almost the same question, whose key an ID is, but it fills its records through `ReadIntactKeyRingFile`. The two readers treat damage differently, and that difference is the cause of the problem.

As I know the key ring code, the plain reader raises an error at the first envelope it cannot decode and keeps only the records stored before it. The intact reader skips such a record, lists it in a vector of `DamagedKeyRecord` and goes on. It stops early only when a length field runs past the end of the file, because from there nobody can tell where the next record starts.

Take a private ring with three records: A is good, B has a broken envelope and C is good. Under the present lines the table probably holds A in slot 0 and null from slot 1 on. `Find` with C's ID compares A, meets the null slot, breaks out and returns null, so the decryption ends as if the user had no such key. For the same ID, `FindRecipient` gets A and C, sets `privateKeyHeld` to true and fills in the owner. A user can therefore be told that the key is held and then be refused for lack of it.

The natural remedy is to let `PrivateKeys` read with `ReadIntactKeyRingFile` as well. In the example its records become A and C, `Find` returns C, and the password question can follow. If the ID is B's, `Find` still returns null, which is right, because B's key material cannot be read. A ring without damage gives the same record as before, since the records stay in file order and the first match still wins.

I considered keeping the plain reader and falling back to the intact one only when `Find` comes up empty. That would read the file twice and would probably show the plain reader's complaint even when the second reading succeeds. It would also keep the fixed table, which serves only the `QMKeyVector` interface. With a vector of records the 10000-slot limit goes away, and so does the rule that a null slot ends the search.

Skipping damage silently would be wrong, though. The plain reader is called with a null error buffer, which probably makes it show its own message, so today the user most likely learns that something is wrong with the file. The intact reader hands the damage back as data, so this code has to report it. I want one message box that names the file and then uses `DescribeDamage` for each record, because that text already carries the record's number, its offset, the reason and the fate of the records after it. It belongs in the constructor, where the file is read, so it appears whether or not the wanted key turns up. A user whose key did turn up should still hear that others are lost.

A badly damaged ring could list a great many records, and a message box with hundreds of lines is useless. I cap the list at five descriptions and close with a count of the rest. With seven damaged records the message has five descriptions followed by "(and 2 more)". With exactly five it has five and no closing line, because the count appears only when fewer are shown than exist.

When the file cannot be opened at all, the intact reader promises the same messages as the plain one. I keep the null buffer and zero size in the call so that this case should behave as it does now. The damage list is then presumably empty, and an empty list shows nothing, so there should be no second message. An empty configured path still skips the reading altogether.

Both lookups then search a vector of records for an ID, so one small helper can serve them. `FindRecipient` keeps its own reading with its local error buffer and does not look at its damage list, so it stays quiet, and its order of private ring before public ring is untouched. `Find` keeps its cast to `CPrivateKey`. The intact reader gets `KeyRing::Private` just as the plain one did, so it probably allocates the same record type, but I should check that once.

A test should build the A, B, C ring and pin that an archive made for C can be decrypted, that one message appears, and that it names the damaged record. An archive made for B's key should still end with `NoPrivateKey`. It is also worth pinning that an undamaged ring shows no message, and that a ring with six damaged records ends its message with "(and 1 more)". A lookup through `FindRecipient` on the damaged ring should show nothing and report C as held.

@@ -39,7 +39,10 @@
 using engine::kPKHeaderFixed;
 static_assert(CAsymmKey::kKeyIdSize == engine::kKeyIdSize);
 
-constexpr uint32_t kPrivateKeySlots = 10000;
+// Damaged records a message describes one by one; the rest are counted.
+constexpr size_t kDamageShown = 5;
+constexpr char kDamagedRingText[] =
+    "Part of your private keys file cannot be read. The keys in the damaged part are not available.\n\n";
 constexpr uint32_t kCopyBlock = 65536;
 constexpr char kExistsFormat[] = "The file %s\nalready exists. You should specify a different name.";
 
@@ -122,28 +125,45 @@
   return key;
 }
 
-// The user's private keys; a file that cannot be read has shown why.
+// The first of `records` whose key ID is `keyId`; null when there is none.
+const CAsymmKey* RecordOf(const std::vector<CAsymmKey*>& records, const uint8_t* keyId) {
+  for (const CAsymmKey* record : records) {
+    if (record && std::memcmp(record->GetKeyIDPbyte(), keyId, CAsymmKey::kKeyIdSize) == 0) return record;
+  }
+  return nullptr;
+}
+
+// Tells the user which records of the private keys file at `path` were
+// skipped; shows nothing when none was.
+void ShowDamage(const std::string& path, const std::vector<DamagedKeyRecord>& damaged) {
+  if (damaged.empty()) return;
+  std::string text = kDamagedRingText + path + "\n";
+  const size_t shown = std::min(damaged.size(), kDamageShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + DescribeDamage(damaged[i]);
+  if (shown < damaged.size()) text += "\n(and " + std::to_string(damaged.size() - shown) + " more)";
+  platform::Ui().MessageBox(nullptr, text.c_str(), qmmisc::szAppName, MB_OK | MB_ICONINFORMATION);
+}
+
+// The user's private keys, as far as their file can be read: damaged records
+// are skipped and shown, and a file that cannot be read has shown why.
 class PrivateKeys {
  public:
-  PrivateKeys() : m_slots(kPrivateKeySlots, nullptr) {
-    QMKeyVector keys{m_slots.data(), kPrivateKeySlots};
+  PrivateKeys() {
     const std::string path = ConfiguredKeyPathQuiet(KeyRing::Private);
-    if (!path.empty()) ReadKeyRingFile(&m_heap, &keys, path.c_str(), KeyRing::Private, nullptr, 0);
-  }
-
-  // The first record, in file order, whose key ID is `keyId`.
+    if (path.empty()) return;
+    std::vector<DamagedKeyRecord> damaged;
+    ReadIntactKeyRingFile(m_heap, path, KeyRing::Private, m_records, damaged, nullptr, 0);
+    ShowDamage(path, damaged);
+  }
+
+  // The first intact record, in file order, whose key ID is `keyId`.
   const CPrivateKey* Find(const uint8_t* keyId) const {
-    for (CAsymmKey* record : m_slots) {
-      if (!record) break;
-      if (std::memcmp(record->GetKeyIDPbyte(), keyId, CAsymmKey::kKeyIdSize) == 0)
-        return static_cast<const CPrivateKey*>(record);
-    }
-    return nullptr;
+    return static_cast<const CPrivateKey*>(RecordOf(m_records, keyId));
   }
 
  private:
   QMHeap m_heap;
-  std::vector<CAsymmKey*> m_slots;
+  std::vector<CAsymmKey*> m_records;
 };
 
 std::string Recipient(const CAsymmKey& record) {
@@ -263,12 +283,11 @@
     std::vector<DamagedKeyRecord> damaged;
     char error[512] = {};
     ReadIntactKeyRingFile(heap, path, ring, records, damaged, error, sizeof error);
-    for (const CAsymmKey* record : records) {
-      if (!record || std::memcmp(record->GetKeyIDPbyte(), keyId, CAsymmKey::kKeyIdSize) != 0) continue;
-      facts.privateKeyHeld = ring == KeyRing::Private;
-      facts.owner = Recipient(*record);
-      return facts;
-    }
+    const CAsymmKey* record = RecordOf(records, keyId);
+    if (!record) continue;
+    facts.privateKeyHeld = ring == KeyRing::Private;
+    facts.owner = Recipient(*record);
+    return facts;
   }
   return facts;
 }
